On a screen without a window manager, a window is moved wholly onto the screen only when it is shown. If a form grows while it is open, its lower or right part can end up off the screen, where the clerk can neither reach it nor drag it back. A visible form or dialog that changes size should be brought back onto the screen, moving no further than necessary.

The keeper corrects a window's position in `Place`, which computes a rectangle with `PlaceWindow`, moves the window there and restores `WA_Moved`. The keeper's first rule ties this to a window being shown. A size change in an open window gets no such treatment: the top left corner stays put and the growth goes right and down, possibly past the screen edge. Forms that unfold a section or receive a longer text are probably the usual case.

The event to act on is `QEvent::Resize`, because by then `frameGeometry()` already has the new size. Calling `Place` from there is tempting but wrong. It passes the window's own frame only for a window the program placed; for the others it would centre again, so a form would jump each time it unfolds something. Passing the window's own frame as `over` for every kept window avoids that: centring a rectangle on itself changes nothing, and only the clamping to the screen remains.

Take a 1024x768 screen and a 400x300 window at 500,400. If it grows to 400x500, it now stays at 500,400 and its lower edge lies at 900, so 132 rows are lost. With the new handling it moves to 500,268, and its lower edge meets the screen's. If it grows only to 400x350, it ends at 750, still fits and stays at 500,400. A window 900 high cannot fit, so its top goes to 0, which keeps its caption and first controls in reach.

The move has to put `WA_Moved` back, just as `Place` does, or a form that grew once would count as placed by the program at its next show and stop following its opener. I don't want that trick written twice, so the computing and moving go into one helper, `MoveToPlace`, which `Place` uses as well with the same screen, `over` and frame size as before. Two cases are left out of the resize handling. A hidden window is placed at its next show anyway. A window with an empty frame would make `PlaceWindow` fall back to centring on the screen, so it is skipped until it has a size. The move itself changes no size, so it does not set off another resize.

One effect is worth knowing: a program that gives a visible window a new size and a position partly off the screen in one `setGeometry` call will see it moved back. A plain move without a size change triggers nothing in the new case. A test should pin down the growing window from the example, the one that still fits and the oversized one. It should also grow a window the program did not place, hide it, show it again and check that it is centred over its opener. With the keeper disabled, the grown window should stay where it was.

@@ -29,6 +29,18 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
 }
 
+// Moves a window to where PlaceWindow puts its frame, if it is not there already.
+void MoveToPlace(QWidget* window, const QRect& screen, const QRect& over) {
+  const QRect frame = window->frameGeometry();
+  const QRect place = PlaceWindow(screen, over, frame.size());
+  if (place.topLeft() == frame.topLeft()) return;
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  window->move(place.topLeft());
+  // QWidget::move sets WA_Moved. Without putting the old value back, a window moved here would
+  // count as placed by the program at its next show and would no longer follow its opener.
+  window->setAttribute(Qt::WA_Moved, moved);
+}
+
 }  // namespace
 
 bool PlatformWithoutWindowManager() { return QGuiApplication::platformName() == QLatin1String("vnc"); }
@@ -62,6 +74,18 @@
         KeepModalOnTop();
       }
       break;
+    case QEvent::Resize:
+      // An open window that grows can run over the edge of the screen, where the clerk cannot drag
+      // it back. Centred over its own frame it stays where it is, except for what the screen's
+      // edges ask. A hidden window is placed when it is shown; an empty frame would be centred on
+      // the screen, so it is left alone.
+      if (KeptWindow(watched)) {
+        auto* w = static_cast<QWidget*>(watched);
+        QScreen* screen = w->screen();
+        const QRect frame = w->frameGeometry();
+        if (screen && w->isVisible() && frame.isValid()) MoveToPlace(w, screen->geometry(), frame);
+      }
+      break;
     case QEvent::Close:
       // The platform's close arrives at the QWindow. The close event that CloseKeepingSurface
       // sends on to the widget passes this filter too, but fails this cast, so it is not handled
@@ -105,14 +129,7 @@
     // Placed by the program: kept where it is, only moved onto the screen.
     over = window->frameGeometry();
   }
-  const QRect place = PlaceWindow(screen->geometry(), over, window->frameGeometry().size());
-  if (place.topLeft() != window->frameGeometry().topLeft()) {
-    const bool moved = window->testAttribute(Qt::WA_Moved);
-    window->move(place.topLeft());
-    // QWidget::move sets WA_Moved. Without putting the old value back, a window centred here would
-    // count as placed by the program at its next show and would no longer follow its opener.
-    window->setAttribute(Qt::WA_Moved, moved);
-  }
+  MoveToPlace(window, screen->geometry(), over);
 }
 
 bool ScreenKeeper::CloseKeepingSurface(QWindow* surface, QCloseEvent* event) {
